In the on-screen Markdown preview, an image that is not embedded is replaced by its description. When the image has no description, the preview leaves an empty gap, so readers cannot tell that a picture belongs there. Such an image should show its title, or else the file name from its address, or else the word "image". Images with a description should look as they do now.

In the preview, an image whose address does not start with `data:image/` is replaced by a span of class `image-alt` that holds `textContent(image)`. That works when the author wrote a description. For `![](img/plan%20b.png)` there is no inline content, so the span comes out as `<span class="image-alt"></span>` and the reader sees nothing. Undescribed images are common in practice, and a badge inside a link is the worst case, because the link then probably has no visible text to click.

The image node still carries two useful strings, its title and its address. I put the choice between them into a helper, `imagePlaceholder`, next to `textContent`, and the replacement loop asks it for the text. The description comes first and is returned exactly as `textContent` gives it, so described images print what they print now. The title comes next, because the author wrote it for readers. The file name follows, and the fixed word "image" is the last resort for an address such as `pics/`, which ends in a slash and has no file name. I leave `textContent` itself alone: its job is to report inline content, and it probably also feeds heading anchors, where an image's file name would be wrong.

For the file name I use `QUrl` instead of cutting the string at the last slash, since it already separates the query and fragment from the path. With it, `shot.png?raw=1` gives `shot.png`, and the first example gives `<span class="image-alt">plan b.png</span>`. I ask for `PrettyDecoded` and not the default full decoding. The HTML reaches the renderer as a C string, so a decoded `%00` would cut the span short before its closing tag. The pretty form decodes spaces but leaves control characters percent-encoded.

Some addresses hold no path at all. A `data:` address that misses the prefix test, for instance because it is written in capitals, would yield a scrap of its payload as a file name, and a `javascript:` address would yield a piece of script. `MarkdownTools::isDangerousUrl` with `image` set to false recognises both kinds, so they go straight to the word "image" unless there is a title. Whichever text is chosen still passes through `toHtmlEscaped`, which matters because titles and file names can contain `<` or `&`. A description made only of blanks counts as missing, as it would be just as invisible.

The standard flavour, which the command line and the copied HTML use, should not change, because this loop belongs to the preview adaptation. Tests should pin down the order of preference: a description wins over a title, a title wins over the file name, and `![](pics/)` gives "image". Two further cases are worth having: the percent-encoded space, and a title containing `<b>` that must appear as text.

@@ -5,6 +5,7 @@
 #include "core/text_tools/EmojiShortcodes.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -79,6 +80,28 @@
     }
     cmark_iter_free(iter);
     return text;
+}
+
+// What the preview writes in place of an image it does not load: the
+// description or, for an image without one, its title, the file name in its
+// address or at least the word "image", so the reader sees one belongs there.
+QString imagePlaceholder(cmark_node *image)
+{
+    const QString description = textContent(image);
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString title = QString::fromUtf8(cmark_node_get_title(image)).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString url = QString::fromUtf8(cmark_node_get_url(image));
+    // Script and data addresses hold content, not the path of a file.
+    if (!MarkdownTools::isDangerousUrl(url, false)) {
+        // Pretty, not fully decoded: a decoded "%00" would end the literal.
+        const QString fileName = QUrl(url).fileName(QUrl::PrettyDecoded).simplified();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return QStringLiteral("image");
 }
 
 // Replaces `node` by a custom block printing `enter` and `exit` around the
@@ -440,9 +463,9 @@
             const char *url = cmark_node_get_url(image);
             if (url && QByteArray(url).startsWith("data:image/"))
                 continue;
-            const QString alt = textContent(image).toHtmlEscaped();
+            const QString label = imagePlaceholder(image).toHtmlEscaped();
             cmark_node *text = htmlNode(CMARK_NODE_HTML_INLINE,
-                                        QStringLiteral("<span class=\"image-alt\">%1</span>").arg(alt));
+                                        QStringLiteral("<span class=\"image-alt\">%1</span>").arg(label));
             cmark_node_replace(image, text);
             cmark_node_free(image);
         }
